The window test for the Scrollbar sends its clicks and drags to a single bar, whose range runs from 0 to 10. In that range a control position and a value are the same number, so the test cannot notice a drag that ignores the minimum or skips the scaling of wide ranges. Please also drive a bar whose range starts below zero and one whose range is wider than 65535, both up to and past their ends. The unit test should also check that each case's position converts back to its value. The existing steps must stay covered.

The window test makes one bar with the data `{0, 0, 0, 10, 3, 6}`: value 0, minimum 0, maximum 10, line increment 3 and page increment 6. With the minimum at 0 and so short a range, position and value coincide. The step `{SB_THUMBTRACK, 7, 7}` shows this: position 7 arrives and value 7 is expected. A handler that stored the raw position without calling `NtScrollValue` would satisfy it just as well.

The conversion functions have their own unit test, but that does not prove that the message path uses them. `ntscroll.h` describes the control as mapping the component's value range, with wider ranges scaled to 0..65535. So two more bars matter: one with a minimum other than 0, and one whose range is wider than 65535.

The setup around the steps is long: a form, a component, an orientation attribute, the create call and three setters. Copying it for each bar would bury the few numbers that differ. I prefer to turn the body of the present test into a fixture method, `play`, which takes the scrollbar data and the list of steps. `Step` then has to move into the fixture class, because the tests need the type too. The present test keeps its name and its ten steps, and simply passes them to `play`.

A loop over several bars inside one test is the other obvious shape, but `bar_` holds a single component, and `TearDown` relies on it to clear `class_data` before the component tree goes. With one bar per test that stays correct. `play` takes the data by value, so the record lives as long as the messages are being sent, just as the local `d` does today. The pointer left in the component afterwards is no different from the present situation, where `d` also ends before `TearDown` runs.

The first new bar runs from -5 to 95 with increments 3 and 20. A drag to position 5 must give the value 0, because positions count from the minimum; a handler that took the position as the value would give 5. A drag to 90 must give 85, and a page down from there would reach 105, so the value has to stop at 95. A line up at the start checks the lower end, where the value stays at -5 and does not become 0.

The second new bar runs from 0 to 131070, which is exactly two values for each control unit. It starts at 40 with increments 10 and 100000. A drag to position 25000 must give 50000, whereas an unscaled handler would give 25000. Clicks are less certain ground: the handler probably adds a step in control units and converts the result, but it could also add the increment to the value directly. I therefore choose even numbers, so that both ways agree: a line down from 40 is 50, or position 20 plus 5 units, which is position 25 and again 50.

That choice keeps rounding out of the window test, which is about the path from message to value. The wide bar also meets both ends. A page down from 100050 stops at 131070, a line down there changes nothing, and a page up from 50000 stops at 0. The largest position sent in a message is 25000, so these steps do not examine how positions in the upper half of a 16-bit word are handled.

In the unit test, the loop over the cases checks `NtScrollPosition` and `NtScrollStep` but not the way back. I add a check there that `NtScrollValue` of the case's position returns the case's value. This only works where the position stands for the value exactly, which holds for the present cases; a later case with a rounded position would need its own expectation, so a short comment states the condition.

@@ -20,6 +20,8 @@
     uifScrollbarData d{c.value, 0, c.minimum, c.maximum, 1, 1};
     EXPECT_EQ(NtScrollPosition(&d, c.value), c.position) << c.maximum;
     EXPECT_EQ(NtScrollStep(&d, c.step_in), c.step_out) << c.maximum;
+    // Each case's position stands for its value exactly, without rounding.
+    EXPECT_EQ(NtScrollValue(&d, c.position), c.value) << c.maximum;
   }
   // The drag's position gives back the value it stands for.
   uifScrollbarData wide{0, 0, 0, 200000, 1, 1};
@@ -34,13 +36,20 @@
     if (bar_ != nullptr) bar_->class_data = nullptr;
     NtWindowTest::TearDown();
   }
+  struct Step {
+    WORD code;
+    WORD position;
+    int32_t value;
+  };
+  // Makes a bar on `d` and sends it the steps' scroll messages, checking the
+  // value after each one. Once per test: bar_ holds a single bar.
+  void play(uifScrollbarData d, const std::vector<Step>& steps);
   uifComponent* bar_ = nullptr;
 };
 
-TEST_F(NtScrollTest, ClicksPastBothEndsKeepTheValueInRange) {
+void NtScrollTest::play(uifScrollbarData d, const std::vector<Step>& steps) {
   uifComponent* f = form("dlg", UIF_POPUP);
   bar_ = component(f, "bar", UIF_SCROLLBAR);
-  uifScrollbarData d{0, 0, 0, 10, 3, 6};
   bar_->class_data = &d;
   uifAttribute orientation{2, 2, 0};
   auto* w = static_cast<NtWidget*>(NtCreateScrollbar(NtRecordOf(f), "bar", bar_, &orientation, 1));
@@ -48,18 +57,6 @@
   NtScrollbarSetValues(w, d.value, d.minimum, d.maximum);
   NtScrollbarSetLineStep(w, d.increment);
   NtScrollbarSetPageStep(w, d.page_increment);
-  struct Step {
-    WORD code;
-    WORD position;
-    int32_t value;
-  };
-  const Step steps[] = {
-      {SB_LINEUP, 0, 0},      // past the top: stays at the minimum
-      {SB_LINEDOWN, 0, 3},   {SB_PAGEDOWN, 0, 9},
-      {SB_LINEDOWN, 0, 10},  // past the bottom: stays at the maximum
-      {SB_PAGEDOWN, 0, 10},  {SB_PAGEUP, 0, 4},    {SB_THUMBTRACK, 7, 7},
-      {SB_THUMBPOSITION, 0, 7}, {SB_PAGEUP, 0, 1}, {SB_PAGEUP, 0, 0},
-  };
   for (const Step& s : steps) {
     SendMessage(w->window, WM_HSCROLL, MAKEWPARAM(s.code, s.position),
                 reinterpret_cast<LPARAM>(w->control));
@@ -70,3 +67,27 @@
   NtScrollbarRemoveCallbacks(w);
   Nt_standard_destroy(w);
 }
+
+TEST_F(NtScrollTest, ClicksPastBothEndsKeepTheValueInRange) {
+  play({0, 0, 0, 10, 3, 6},
+       {{SB_LINEUP, 0, 0},  // past the top: stays at the minimum
+        {SB_LINEDOWN, 0, 3}, {SB_PAGEDOWN, 0, 9},
+        {SB_LINEDOWN, 0, 10},  // past the bottom: stays at the maximum
+        {SB_PAGEDOWN, 0, 10}, {SB_PAGEUP, 0, 4}, {SB_THUMBTRACK, 7, 7},
+        {SB_THUMBPOSITION, 0, 7}, {SB_PAGEUP, 0, 1}, {SB_PAGEUP, 0, 0}});
+}
+
+TEST_F(NtScrollTest, ARangeFromBelowZeroCountsPositionsFromItsMinimum) {
+  play({-5, 0, -5, 95, 3, 20},
+       {{SB_LINEUP, 0, -5}, {SB_LINEDOWN, 0, -2}, {SB_THUMBTRACK, 5, 0},
+        {SB_PAGEDOWN, 0, 20}, {SB_THUMBTRACK, 90, 85}, {SB_PAGEDOWN, 0, 95},
+        {SB_LINEDOWN, 0, 95}});
+}
+
+// Two values to a control unit; even steps come out exact.
+TEST_F(NtScrollTest, AWideRangeIsScaledForClicksAndDrags) {
+  play({40, 0, 0, 131070, 10, 100000},
+       {{SB_LINEDOWN, 0, 50}, {SB_PAGEDOWN, 0, 100050}, {SB_PAGEDOWN, 0, 131070},
+        {SB_LINEDOWN, 0, 131070}, {SB_LINEUP, 0, 131060}, {SB_THUMBTRACK, 25000, 50000},
+        {SB_PAGEUP, 0, 0}, {SB_LINEUP, 0, 0}});
+}
